An entry in a family description can hold the same pl, en, name or pieces line twice without complaint. The later line silently overwrites the earlier one, and a shorter second pieces line even leaves an old piece name behind, so the entry mixes both lines. A repeated line of these four fields should be rejected with a message naming the field, because such slips end up in generated release files.

FieldLine stores pl, en, name and pieces straight into the entry being read and never looks at whether the slot already holds a value. A second line for the same field therefore wins without a word. That is most likely a copy-and-paste slip in a hand-edited description, for example a block copied from a neighbouring entry with one line left over. Both patchkit family and patchkit scan load descriptions this way, so the wrong value would travel on into what they produce.

The pieces field is the worst case, because its loop writes only as many slots as the line has names. With "pieces DATA1 DATA2" followed by "pieces CORE", the present code ends with pieceNames holding CORE and DATA2, a pair that neither line asked for. With "name 4.2" followed by "name 4.3", releaseName simply becomes 4.3. After the change the second line in each example returns a fault: "field 'pieces' is given twice" in the first and "field 'name' is given twice" in the second.

I considered clearing both piece slots before filling them, which would remove the mixture. It would still let a stray line replace a correct one, though, and it would do nothing for the titles or the release name. Rejecting the repeat covers all four fields with one rule. I need no extra record of which fields were seen: a title that passes its check is non-empty, and so is a valid release name. Every accepted pieces line has at least one name and so fills the first slot. A non-empty slot is therefore enough evidence of an earlier line. The sizes field is different, since its values may reasonably be spread over several lines, so I leave it to SizesLine. That function should already refuse a release that is set twice, which is worth confirming.

Order matters for the messages. I keep the syntax checks ahead of the repeat check, so a malformed second line such as "name 4..3" still gets the text about 1..4 dotted numbers. For pieces this means checking all the names first, then testing for a repeat, and only then storing them. Otherwise a repeated line with a bad second name would be reported as a repeat instead of as a bad name. As a side effect, a pieces line that is refused no longer leaves its first name in the entry.

A test should repeat each of the four fields within one entry and expect a failure whose message names the field. It should include the two-names-then-one case for pieces and a repeat with an identical value, which is refused as well. It should also pin that a malformed repeat keeps its syntax message, and that pl and en together remain valid, since they fill separate slots. The description data in the tree probably has no repeated fields, but I would check that, because it would now fail to load.

@@ -215,6 +215,12 @@
     return "";
 }
 
+// The fault for a second line of a field that an entry gives once (pl, en, name, pieces). Sizes may
+// be spread over several lines, so SizesLine looks after its own repeats.
+std::string RepeatedField(std::string_view key) {
+    return "field '" + std::string(key) + "' is given twice";
+}
+
 // A field of the entry being read (pl, en, name, pieces, sizes): set in `e`, or what is wrong.
 std::string FieldLine(std::string_view key, const std::vector<std::string_view>& words, std::string_view rest,
                       FamilyEntry& e) {
@@ -223,25 +229,31 @@
         std::optional<std::string> title = Utf8ToWindows1250(rest);
         if (!title || title->empty())
             return "title must be non-empty UTF-8 with letters that Windows-1250 has";
-        e.titles[key == "pl" ? 0 : 1] = *title;
+        // An accepted title is never empty, so a filled slot means an earlier line set it.
+        std::string& slot = e.titles[key == "pl" ? 0 : 1];
+        if (!slot.empty()) return RepeatedField(key);
+        slot = *title;
         return "";
     }
     if (key == "name") {
         if (words.size() != 2 || !IsDottedReleaseName(words[1]))
             return "release name must be 1..4 dotted numbers, like 4.2.1";
+        if (!e.releaseName.empty()) return RepeatedField(key);
         e.releaseName = std::string(words[1]);
         return "";
     }
     if (key == "pieces") {
-        // Each word after the key fills one slot in order. A later pieces line with fewer names
-        // leaves the remaining slots as they were.
         if (words.size() < 2 || words.size() > 1 + kPiecesPerEntry) return "expected one or two piece names";
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (!IsPieceName(words[i]))
                 return "piece name '" + std::string(words[i]) +
                        "' must be 1..15 upper-case letters and digits";
-            e.pieceNames[i - 1] = std::string(words[i]);
         }
+        // Every accepted pieces line fills the first slot, so that slot alone tells of an earlier
+        // line.
+        if (!e.pieceNames[0].empty()) return RepeatedField(key);
+        // Each word after the key fills one slot in order.
+        for (std::size_t i = 1; i < words.size(); ++i) e.pieceNames[i - 1] = std::string(words[i]);
         return "";
     }
     if (key == "sizes") return SizesLine(words, e);
